When another process holds a conflicting lock, `dos_lock` waits for it with no limit, whether it runs `hold`, `put` or `rewrite`. A shell test therefore cannot ask whether a range is locked right now, and a lock that is never released hangs the test. Accept `--wait SECONDS` before the command as a limit on each lock wait, where 0 means a single attempt. Running out of time needs its own exit status, 3, and a message. `rewrite` should also say why it could not take a lock, since it fails silently today. Without the option, waiting stays unlimited.

`LockRange` always uses `F_OFD_SETLKW`, so `fcntl` returns only when the lock is granted or a real error occurs. `Hold`, `Put` and `Rewrite` all take their locks through it, and none of them has a way to limit the wait. For a test helper that is a gap in two directions. A test cannot check that some other program holds a lock at this moment, and a lock that is never released becomes a hang instead of a failure.

Wrapping the call in a shell `timeout` is a poor substitute. For `hold`, the time limit would also cover the `SECONDS` during which the lock is deliberately held, so a short limit would kill a successful hold. It would also end the process from outside, so the limit would not apply to each lock separately in `rewrite`. The limit belongs around the lock request itself.

Inside `LockRange` I see two ways to do it. One is to keep `F_OFD_SETLKW` and interrupt it with an alarm signal. That needs a signal handler, and it has a race: if the signal arrives just before `fcntl` starts to block, the wait is unlimited again. The other is to repeat the non-blocking `F_OFD_SETLK` until a deadline. I choose the second, because it needs no process-wide state and its only cost is a wakeup every millisecond in a test tool.

Asking with `F_OFD_GETLK` would answer whether a range is locked, but the answer could be out of date by the time anyone acts on it, and it would do nothing for `put` or `rewrite`. With a real attempt, `hold` with zero seconds already serves as the probe: it either gets the lock and prints `locked`, or reports that the range is busy.

The loop tries first, then looks at the clock, then sleeps. A limit of 0 therefore makes exactly one attempt, and a longer limit always gets another attempt after each sleep, even if the deadline has passed by then. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it. A negative limit stands for no limit and keeps the `F_OFD_SETLKW` path, which matters because a blocked request is woken by the kernel, while a polling one can miss a short gap between two holders.

Callers must be able to tell a busy range from a broken run. The present code returns 1 for failures and 2 for wrong usage, so I take 3 for a wait that ran out. The distinction rests on `errno`, and here there is a trap. POSIX allows `fcntl` to report a conflict as either `EAGAIN` or `EACCES`, but `EACCES` is also what `open` gives for a file without permission. `Hold` and `Put` test `open` and `LockRange` in one condition, so a shared failure path that treated `EACCES` as busy would misreport a permission error. `LockRange` therefore sets `errno` to `EAGAIN` whenever the time runs out, and `Fail` treats only that value as busy.

`Rewrite` needs a little more. It currently joins the lock and the first `pwrite` in one condition and returns 1 without a message. A short write need not set `errno`, so sending both failures through `Fail` could report a stale cause. I split the condition: a failed lock goes to `Fail`, while a failed write still returns 1 as before. A consequence is that a genuine lock error in `rewrite` now prints its cause even without the option, which is an improvement for anyone reading a test log.

The limit in `rewrite` applies to each lock, not to the whole run, because the run length depends on the number of records and rounds. If it gives up, the records it has already written in that round stay written, and the record it could not lock is left alone. The unlock goes through the same function with the same limit, but releasing a range does not conflict with another holder, so the first attempt should succeed.

The option goes before the command and is handled in `main`. After reading it, `main` moves `argc` and `argv` forward by two, so the command name is at `argv[1]` again and the argument positions in the three functions stay as they are. Putting it after the command would mean adjusting the positions in each function, and in `Hold` it would also have to share a place with `--read`.

I parse the value more strictly than the `atof` used for the hold time. With `atof`, a mistyped limit would become 0, which here is a meaningful value: try once and give up. A test would then fail for a misleading reason. `strtod` with a check of the end pointer rejects trailing text, and the comparison `!(wait >= 0)` rejects both negative numbers and NaN.

Suppose another process holds a write lock on bytes 0 to 31 of a file. Today `dos_lock hold FILE 0 32 0` blocks until that lock goes away, and putting `--wait 0` before `hold` only prints the usage text and exits with 2. With the option in place, `argc` goes from 8 to 6, `Hold` accepts its arguments, the single attempt fails, standard error says that `FILE` is still locked by another, and the exit status is 3. With `--wait 1.5x`, `strtod` stops at the `x`, so the result is the usage text and status 2.

A test should pin down status 3 with no `locked` on standard output while a conflicting hold is active, and success once that hold has ended within the limit. It should also check that `put` leaves the file unchanged when it gives up, that two `--read` holds do not conflict under `--wait 0`, and that a missing file still gives status 1. The comment at the top names `F_OFD_SETLKW` as the mechanism, so it has to mention the second command as well as the option and its exit status.

@@ -1,6 +1,12 @@
 // Takes record locks as a DOS program does under its emulator, for the
-// shell tests: byte-range locks of the open file (F_OFD_SETLKW), which the
-// game's emulator makes of a DOS record lock.
+// shell tests: byte-range locks of the open file (F_OFD_SETLKW, or
+// F_OFD_SETLK under --wait), which the game's emulator makes of a DOS record
+// lock.
+//   dos_lock --wait SECONDS COMMAND ...
+//     runs one of the commands below, but waits at most SECONDS for each lock
+//     that another holds; 0 tries once. When the time runs out it says so on
+//     standard error and ends with status 3. Without --wait it waits as long
+//     as the other holds the lock.
 //   dos_lock hold [--read] FILE OFFSET LENGTH SECONDS
 //     locks the range (for writing unless --read), writes "locked" and a
 //     line end to standard output, holds the lock SECONDS, then ends.
@@ -16,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -25,53 +33,76 @@
 
 namespace {
 
-bool LockRange(int fd, short type, off_t start, off_t length) {
+// The wait for a lock when no --wait is given: any negative number of seconds.
+constexpr double kForever = -1;
+
+// The exit status when another still holds the range at the end of the wait.
+constexpr int kBusy = 3;
+
+// Locks or unlocks the range, waiting at most `wait` seconds for another's
+// lock. When the time runs out it fails with errno EAGAIN.
+bool LockRange(int fd, short type, off_t start, off_t length, double wait) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = start;
   range.l_len = length;
-  return ::fcntl(fd, F_OFD_SETLKW, &range) == 0;
+  if (wait < 0) return ::fcntl(fd, F_OFD_SETLKW, &range) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
+  while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;  // not EACCES, which open gives for a forbidden file
+      return false;
+    }
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Says why FILE could not be opened or locked; returns the exit status.
+int Fail(const char* path) {
+  if (errno != EAGAIN) {
+    std::perror(path);
+    return 1;
+  }
+  std::fprintf(stderr, "%s: still locked by another\n", path);
+  return kBusy;
 }
 
 int Usage() {
-  std::fputs("usage: dos_lock hold [--read] FILE OFFSET LENGTH SECONDS\n"
-             "       dos_lock put FILE OFFSET LOCK-OFFSET LOCK-LENGTH\n"
-             "       dos_lock rewrite FILE RECORD-SIZE ROUNDS\n",
+  std::fputs("usage: dos_lock [--wait SECONDS] hold [--read] FILE OFFSET LENGTH SECONDS\n"
+             "       dos_lock [--wait SECONDS] put FILE OFFSET LOCK-OFFSET LOCK-LENGTH\n"
+             "       dos_lock [--wait SECONDS] rewrite FILE RECORD-SIZE ROUNDS\n",
              stderr);
   return 2;
 }
 
-int Hold(int argc, char** argv) {
+int Hold(int argc, char** argv, double wait) {
   int at = 2;
   const bool read = argc > at && std::strcmp(argv[at], "--read") == 0;
   if (read) ++at;
   if (argc != at + 4) return Usage();
   const int fd = ::open(argv[at], read ? O_RDONLY : O_RDWR);
-  if (fd < 0 || !LockRange(fd, read ? F_RDLCK : F_WRLCK, std::atoll(argv[at + 1]), std::atoll(argv[at + 2]))) {
-    std::perror(argv[at]);
-    return 1;
-  }
+  if (fd < 0 || !LockRange(fd, read ? F_RDLCK : F_WRLCK, std::atoll(argv[at + 1]), std::atoll(argv[at + 2]), wait))
+    return Fail(argv[at]);
   std::puts("locked");
   std::fflush(stdout);
   ::usleep(static_cast<useconds_t>(std::atof(argv[at + 3]) * 1e6));
   return 0;
 }
 
-int Put(int argc, char** argv) {
+int Put(int argc, char** argv, double wait) {
   if (argc != 6) return Usage();
   const int fd = ::open(argv[2], O_RDWR);
-  if (fd < 0 || !LockRange(fd, F_WRLCK, std::atoll(argv[4]), std::atoll(argv[5]))) {
-    std::perror(argv[2]);
-    return 1;
-  }
+  if (fd < 0 || !LockRange(fd, F_WRLCK, std::atoll(argv[4]), std::atoll(argv[5]), wait)) return Fail(argv[2]);
   std::vector<char> bytes;
   char buffer[4096];
   for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
   return ::pwrite(fd, bytes.data(), bytes.size(), std::atoll(argv[3])) == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
 }
 
-int Rewrite(int argc, char** argv) {
+int Rewrite(int argc, char** argv, double wait) {
   if (argc != 5) return Usage();
   const int fd = ::open(argv[2], O_RDWR);
   struct stat status {};
@@ -88,12 +119,12 @@
     std::fill(bytes.begin(), bytes.end(), static_cast<char>('A' + round % 26));
     for (off_t record = 0; record < records; ++record) {
       const off_t at = record * size;
-      if (!LockRange(fd, F_WRLCK, at, size) || ::pwrite(fd, bytes.data(), half, at) != static_cast<ssize_t>(half))
-        return 1;
+      if (!LockRange(fd, F_WRLCK, at, size, wait)) return Fail(argv[2]);
+      if (::pwrite(fd, bytes.data(), half, at) != static_cast<ssize_t>(half)) return 1;
       ::usleep(300);
       if (::pwrite(fd, bytes.data() + half, bytes.size() - half, at + static_cast<off_t>(half)) !=
               static_cast<ssize_t>(bytes.size() - half) ||
-          !LockRange(fd, F_UNLCK, at, size))
+          !LockRange(fd, F_UNLCK, at, size, wait))
         return 1;
       ::usleep(100);
     }
@@ -104,8 +135,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "hold") == 0) return Hold(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "put") == 0) return Put(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "rewrite") == 0) return Rewrite(argc, argv);
+  double wait = kForever;
+  if (argc >= 2 && std::strcmp(argv[1], "--wait") == 0) {
+    if (argc < 3) return Usage();
+    char* end = nullptr;
+    wait = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(wait >= 0)) return Usage();
+    // The commands expect their own name at argv[1].
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "hold") == 0) return Hold(argc, argv, wait);
+  if (argc >= 2 && std::strcmp(argv[1], "put") == 0) return Put(argc, argv, wait);
+  if (argc >= 2 && std::strcmp(argv[1], "rewrite") == 0) return Rewrite(argc, argv, wait);
   return Usage();
 }
